In `sumSq`, `dotProduct` and `dotProduct2`, the arithmetic is buried in plumbing. Each one wraps its call to `blocksAlongsideTail` in a second generic lambda just to branch on operand alignment. Each then repeats by hand the rule for joining the tail to the block total, and `dotWindowGroup` repeats that rule too. The summation order is part of the result, so it should not depend on several copies staying in step. Please make these functions state only their own terms, with the alignment choice and the tail rule each written once. Results must stay bit for bit the same.

The three reductions `sumSq`, `dotProduct` and `dotProduct2` share one shape. Whole blocks go into vector accumulators, the leftover elements go into a scalar `tail`, and the two are joined at the end. `blocksAlongsideTail` already owns the interleaving of the two loops. What it does not own is the choice between aligned and unaligned loads, so every caller has to build that around it.

The way they build it is awkward. Each function defines `run`, a generic lambda whose only statement is a call to `blocksAlongsideTail`, and that call takes two more lambdas. The tag `al` comes in through the outer lambda and is captured by the block step. Then an `if` on `allAligned32` calls `run` with `Aligned {}` or `Unaligned {}`. A reader has to get through two levels of lambda before reaching the `Products::mulAdd` that distinguishes the function.

The ending is repeated as well. The expression `main == n ? total : tail + total` appears once in `sumSq`, once in `dotProduct`, twice in `dotProduct2` and once in `dotWindowGroup`. It encodes two decisions: the tail is the left operand of the addition, and no addition happens when the blocks cover everything. Nothing in the code says that these five expressions must agree, although the windowed sum is required to match `dotProduct` exactly.

For the alignment choice, the lane header already shows the form I want. `runBlocks` takes its step functions first and its operand pointers last, tests the pointers once with `allAligned32`, and hands the resulting tag to the vector step together with the index. If `blocksAlongsideTail` does the same, its block step becomes a lambda over `al` and `i`, and the outer `run` disappears from all three callers.

I considered calling `runBlocks` itself, but it does not fit. It finishes every vector step before it starts the scalar steps, whereas `blocksAlongsideTail` pairs the first blocks with tail elements so that the serial chain of additions runs beside the block loop. Switching would keep the values but lose that overlap. Extending the existing helper keeps the interleaving and only moves the branch inside it.

A smaller alternative is a helper that takes `run` and the pointers and does nothing but the branch. That would shorten each function by a few lines, but the nested lambda would stay, and the nesting is the harder part to read. Moving the choice into the loop removes both.

For the ending, I put the rule on `Sums`, as an overload of `total` that takes the tail and whether there is one. `Sums` already defines how the accumulators combine, so the last step of the same order belongs beside it. The existing `total()` stays as it is, because the overload needs it and a sum that treats its leftover elements differently can still ask for the block total alone. I keep `tail` as a local in each function rather than making it a member, so the scalar chain stays separate from the accumulator array.

The condition has to survive; always adding the tail is not an equivalent simplification. Suppose denormals-are-zero is on in MXCSR while flush-to-zero is off, and the block total is the denormal double 2^-1060. With no tail, the present code returns 2^-1060. Adding a `tail` of +0 would read that operand as zero and return 0. The overload returns the block total untouched when `hasTail` is false, so the result is still 2^-1060.

The operand order matters too. When both sides are NaN, the x86 add passes on the payload of its first operand, so `tail + total` and `total + tail` are not interchangeable in a file whose order is part of the contract. The overload therefore writes the tail on the left, exactly as the five expressions do now. Callers pass `main != n`, which is the exact negation of the present test, so the same counts take the same branch.

As an ordinary case, take `dotProduct` with `main` at 16, `block` at 16 and `n` at 18, where every element of `a` is 1 and every element of `b` is 2. Today the paired loop runs the block at 0 together with tail element 16, and the last loop then takes element 17. The block total is 32, the tail is 4, and the result is 4 + 32 = 36. Under the new form the same steps run in the same order, and `total(tail, true)` gives 36. With `n` at 16 no tail step runs, and both forms return the block total of 32 directly.

Alignment behaves the same way. If `a` sits on a 32-byte boundary and `b` is 8 bytes past one, the OR of the addresses has a low bit set, so the whole call uses unaligned loads, now as before. The branch is still taken once per call, outside the loops, so each kind of load keeps its own copy of the loop and no test moves into the block step.

The new form does carry one hazard: the operand list sits at the end of the call, away from the loads it protects. Leaving out one pointer would still compile and could issue an aligned load on a misaligned address. `dotProduct2` is the case to watch, since its block step loads from `a`, `b` and `c`, and all three have to be passed. Leaving out every pointer does not compile, because a fold over `|` with an empty pack is ill-formed.

The interface is untouched. The dither code calls `dotProduct2` and `dotProductWindows` through `gQVNSIMD` and gets the same values through the same signatures. In `dotProduct2` both outputs are still written after all input has been read, `out1` before `out2`. The comment above `blocksAlongsideTail` needs a sentence on the alignment choice, because the function now makes it.

Tests should compare bits rather than use a tolerance. Useful counts are zero, less than one block, exactly one block, and one block plus a few elements, since those cover both sides of `main != n`. For each of these, moving one operand at a time off its 32-byte boundary checks that every pointer takes part in the alignment test. Comparing each window of `dotProductWindows` with a separate `dotProduct` call confirms that both still follow the same tail rule.

@@ -27,6 +27,13 @@
         for (unsigned k = 1; k < Accumulators; ++k)
             combined = add(combined, acc[k]);
         return sumLanes(combined);
+    }
+
+    // The whole sum: the tail is added last, as the left operand, and only where there is one.
+    T total(T tail, bool hasTail) const
+    {
+        const T blocks = total();
+        return hasTail ? tail + blocks : blocks;
     }
 };
 
@@ -52,78 +59,73 @@
 // The tail (fewer than one block) is summed on its own, in index order, from +0. Its serial
 // chain of additions does not depend on the blocks, so the first blocks each take one tail
 // element as well: the chain then runs alongside the block loop instead of after it.
-template <typename BlockStep, typename TailStep>
-void blocksAlongsideTail(unsigned main, unsigned block, unsigned n, BlockStep blockStep, TailStep tailStep)
-{
-    unsigned i = 0, t = main;
-    for (; i < main && t < n; i += block, ++t)
-    {
-        blockStep(i);
-        tailStep(t);
-    }
-    for (; i < main; i += block)
-        blockStep(i);
-    for (; t < n; ++t)
-        tailStep(t);
-}
-
-// Four accumulators: blocks of 32 floats or 16 doubles.
-template <typename T>
-void sumSq(const T* a, T* out, unsigned n)
-{
-    constexpr unsigned accumulators = 4, block = accumulators * kLanes<T>;
-    const unsigned main = wholeBlocks(n, block);
-    Sums<T, accumulators> sums;
-    T tail = 0;
+// As in runBlocks, the block step is told to use aligned loads when every operand is 32-byte
+// aligned, so each array it loads from has to be among the operands.
+template <typename BlockStep, typename TailStep, typename... P>
+void blocksAlongsideTail(unsigned main, unsigned block, unsigned n, BlockStep blockStep, TailStep tailStep,
+                         const P*... operands)
+{
     auto run = [&](auto al) {
-        blocksAlongsideTail(
-            main, block, n,
-            [&](unsigned i) {
-                for (unsigned k = 0; k < accumulators; ++k)
-                {
-                    const auto v = load(al, a + i + k * kLanes<T>);
-                    sums.acc[k] = Products::mulAdd(v, v, sums.acc[k]);
-                }
-            },
-            [&](unsigned t) { tail = Products::mulAdd(a[t], a[t], tail); });
+        unsigned i = 0, t = main;
+        for (; i < main && t < n; i += block, ++t)
+        {
+            blockStep(al, i);
+            tailStep(t);
+        }
+        for (; i < main; i += block)
+            blockStep(al, i);
+        for (; t < n; ++t)
+            tailStep(t);
     };
-    if (allAligned32(a))
+    if (allAligned32(operands...))
         run(Aligned {});
     else
         run(Unaligned {});
-    const T total = sums.total();
-    *out = main == n ? total : tail + total;
-}
-
-// Blocks of 16 elements for both types: 2 float or 4 double accumulators per result.
-template <typename T>
-constexpr unsigned kDotAccumulators = 16 / kLanes<T>;
-
-template <typename T>
-void dotProduct(const T* a, const T* b, T* out, unsigned n)
-{
-    constexpr unsigned accumulators = kDotAccumulators<T>, block = 16;
+}
+
+// Four accumulators: blocks of 32 floats or 16 doubles.
+template <typename T>
+void sumSq(const T* a, T* out, unsigned n)
+{
+    constexpr unsigned accumulators = 4, block = accumulators * kLanes<T>;
     const unsigned main = wholeBlocks(n, block);
     Sums<T, accumulators> sums;
     T tail = 0;
-    auto run = [&](auto al) {
-        blocksAlongsideTail(
-            main, block, n,
-            [&](unsigned i) {
-                for (unsigned k = 0; k < accumulators; ++k)
-                {
-                    const unsigned j = i + k * kLanes<T>;
-                    sums.acc[k] = Products::mulAdd(load(al, a + j), load(al, b + j), sums.acc[k]);
-                }
-            },
-            [&](unsigned t) { tail = Products::mulAdd(a[t], b[t], tail); });
-    };
-    if (allAligned32(a, b))
-        run(Aligned {});
-    else
-        run(Unaligned {});
-    const T total = sums.total();
-    *out = main == n ? total : tail + total;
+    blocksAlongsideTail(
+        main, block, n,
+        [&](auto al, unsigned i) {
+            for (unsigned k = 0; k < accumulators; ++k)
+            {
+                const auto v = load(al, a + i + k * kLanes<T>);
+                sums.acc[k] = Products::mulAdd(v, v, sums.acc[k]);
+            }
+        },
+        [&](unsigned t) { tail = Products::mulAdd(a[t], a[t], tail); }, a);
+    *out = sums.total(tail, main != n);
+}
+
+// Blocks of 16 elements for both types: 2 float or 4 double accumulators per result.
+template <typename T>
+constexpr unsigned kDotAccumulators = 16 / kLanes<T>;
+
+template <typename T>
+void dotProduct(const T* a, const T* b, T* out, unsigned n)
+{
+    constexpr unsigned accumulators = kDotAccumulators<T>, block = 16;
+    const unsigned main = wholeBlocks(n, block);
+    Sums<T, accumulators> sums;
+    T tail = 0;
+    blocksAlongsideTail(
+        main, block, n,
+        [&](auto al, unsigned i) {
+            for (unsigned k = 0; k < accumulators; ++k)
+            {
+                const unsigned j = i + k * kLanes<T>;
+                sums.acc[k] = Products::mulAdd(load(al, a + j), load(al, b + j), sums.acc[k]);
+            }
+        },
+        [&](unsigned t) { tail = Products::mulAdd(a[t], b[t], tail); }, a, b);
+    *out = sums.total(tail, main != n);
 }
 
 // Two dot products against the shared c, which is loaded once per vector for both.
@@ -134,31 +136,25 @@
     const unsigned main = wholeBlocks(n, block);
     Sums<T, accumulators> sumsA, sumsB;
     T tailA = 0, tailB = 0;
-    auto run = [&](auto al) {
-        blocksAlongsideTail(
-            main, block, n,
-            [&](unsigned i) {
-                for (unsigned k = 0; k < accumulators; ++k)
-                {
-                    const unsigned j = i + k * kLanes<T>;
-                    const auto vc = load(al, c + j);
-                    sumsA.acc[k] = Products::mulAdd(vc, load(al, a + j), sumsA.acc[k]);
-                    sumsB.acc[k] = Products::mulAdd(vc, load(al, b + j), sumsB.acc[k]);
-                }
-            },
-            [&](unsigned t) {
-                const T ct = c[t];
-                tailA = Products::mulAdd(ct, a[t], tailA);
-                tailB = Products::mulAdd(ct, b[t], tailB);
-            });
-    };
-    if (allAligned32(a, b, c))
-        run(Aligned {});
-    else
-        run(Unaligned {});
-    const T totalA = sumsA.total(), totalB = sumsB.total();
-    *out1 = main == n ? totalA : tailA + totalA;
-    *out2 = main == n ? totalB : tailB + totalB;
+    blocksAlongsideTail(
+        main, block, n,
+        [&](auto al, unsigned i) {
+            for (unsigned k = 0; k < accumulators; ++k)
+            {
+                const unsigned j = i + k * kLanes<T>;
+                const auto vc = load(al, c + j);
+                sumsA.acc[k] = Products::mulAdd(vc, load(al, a + j), sumsA.acc[k]);
+                sumsB.acc[k] = Products::mulAdd(vc, load(al, b + j), sumsB.acc[k]);
+            }
+        },
+        [&](unsigned t) {
+            const T ct = c[t];
+            tailA = Products::mulAdd(ct, a[t], tailA);
+            tailB = Products::mulAdd(ct, b[t], tailB);
+        },
+        a, b, c);
+    *out1 = sumsA.total(tailA, main != n);
+    *out2 = sumsB.total(tailB, main != n);
 }
 // Elements S .. S + 3 of the eight in (low, high): what an unaligned load S elements on would give.
 template <unsigned S>
@@ -226,8 +222,7 @@
         double tail = 0;
         for (unsigned t = main; t < n; ++t)
             tail = Products::mulAdd(window[t], b[t], tail);
-        const double total = sums[g].total();
-        out[First + g] = main == n ? total : tail + total;
+        out[First + g] = sums[g].total(tail, main != n);
     }
 }
 } // namespace
